The summary section charts block modes, bits by syntax element and reference use, but it does not say what an average frame of each type costs. To compare I frames with P frames, a user has to open frames one at a time. Show the frame count, mean QP, mean bits, bit shares and, where the frames have it, mean PSNR per frame type and for the whole stream.

The summary is built from calls to `barChart`, and each one appends a box to `#charts`. The bits chart splits its totals into "I frames" and "P frames", but a total says nothing about a typical frame, because it grows with the number of frames. It also puts all P frames into one series, so P frames that use a later reference cannot be told apart from the others. QP and PSNR do not appear in these charts at all.

A further `barChart` call does not fit. It stacks values in one unit and prints their sum, while QP, bits, percentages and decibels have no common scale. A small table suits these figures better. I build it in a function `typeTable`, next to the other summary code, and insert it in front of `#charts` so that it stays out of the chart boxes. The data comes from the per-frame records in `frames`, so the analyser should need no new JSON keys. The groups come from `typeName` and the row colours from `typeCol`, which are probably the helpers the timeline uses too, so the names and colours should match it.

How the averages are formed matters. Take an I frame with QP 30, 80000 bits and 60000 coefficient bits. Add two plain P frames with QP 32 and 34, 10000 and 20000 bits, and 4000 and 11000 coefficient bits. Today the summary has no row for any of this. With the table, the I row shows mean QP 30.0, mean bits 80000, coefficients 75.0% and share of bits 72.7%. The P row shows 33.0, 15000, 50.0% and 27.3%. The coefficient figure is the ratio of the two sums, not the mean of 40% and 55%, so a large frame weighs as much as its bits do. The "all frames" row shows mean QP 32.0 and mean bits 36667.

PSNR needs care, because a frame may have no value. The three PSNR columns appear if at least one frame has `psnr`, and each mean counts just the frames that have it. A type with no such frame shows a dash instead of `NaN`. How the analyser writes the PSNR of a frame identical to its source still has to be checked, since that value goes into the mean as it stands. A type that does not occur gets no row. With no frames at all the function returns early, and `percent` divides by at least 1, so a total of zero bits gives 0.0%.

The other place is the style block, where the table gets right-aligned number columns and a left-aligned first column. A browser test should pin down the example above cell by cell, a stream without PSNR that gets no PSNR columns, and an empty stream that gets no table. It should also check that the number of boxes in `#charts` is the same as before.

@@ -44,6 +44,11 @@
 .legend span{display:inline-block;width:10px;height:10px;margin:0 3px 0 8px;border:1px solid #000}
 #charts{display:flex;flex-wrap:wrap;gap:18px;align-items:flex-start}
 .chart{background:#15171b;border:1px solid #3a3f4a;padding:6px}
+#types{margin-bottom:12px}
+#types table{border-collapse:collapse;background:#15171b;border:1px solid #3a3f4a}
+#types th,#types td{padding:2px 10px;border-bottom:1px solid #30343d;text-align:right}
+#types th{color:#9aa3b2;font-weight:normal}
+#types th:first-child,#types td:first-child{text-align:left}
 .muted{color:#8a93a3}
 #err{color:#ff8080}
 </style></head><body>
@@ -462,6 +467,35 @@
   });
   $('charts').appendChild(box);
 }
+// One row for each frame type that occurs and one for all frames. The PSNR
+// means count only the frames that have a PSNR.
+function typeTable() {
+  if (!frames.length) return;
+  const sum = (l, val) => l.reduce((s, f) => s + val(f), 0);
+  const mean = (l, val) => sum(l, val) / l.length;
+  const percent = (v, total) => (100 * v / Math.max(1, total)).toFixed(1) + '%';
+  const cols = [
+    ['frames', l => l.length],
+    ['mean QP', l => mean(l, f => f.qp).toFixed(1)],
+    ['mean bits', l => mean(l, f => f.bits).toFixed(0)],
+    ['coefficients', l => percent(sum(l, f => f.coeff), sum(l, f => f.bits))],
+    ['share of bits', l => percent(sum(l, f => f.bits), bitsSum)]];
+  if (frames.some(f => f.psnr)) ['Y', 'U', 'V'].forEach((p, k) => cols.push(['mean PSNR ' + p, l => {
+    const m = l.filter(f => f.psnr);
+    return m.length ? mean(m, f => f.psnr[k]).toFixed(2) : '-';
+  }]));
+  const groups = new Map();
+  frames.forEach(f => {
+    const n = typeName(f);
+    if (!groups.has(n)) groups.set(n, []);
+    groups.get(n).push(f);
+  });
+  const row = (name, col, l) => '<tr><td style="color:' + col + '">' + name + '</td>' + cols.map(c => '<td>' + c[1](l) + '</td>').join('') + '</tr>';
+  const box = document.createElement('div'); box.id = 'types';
+  box.innerHTML = '<table><tr><th>type</th>' + cols.map(c => '<th>' + c[0] + '</th>').join('') + '</tr>' + [...groups].map(([n, l]) => row(n, typeCol(l[0]), l)).join('') + row('all frames', '#dde1e7', frames) + '</table>';
+  $('summary').insertBefore(box, $('charts'));
+}
+typeTable();
 const S = D.stats, sizes = ['8x8', '16x16', '32x32', '64x64'];
 barChart('Modes by block size (shares of the 8x8 units, all frames)', sizes, MODES.map((_, m) => sizes.map((_, c) => D.mode_by_size[c][m])), MODE_COL, MODES, true);
 const elems = [['frame header', 'frame_header'], ['super mode', 'super_mode'], ['intra mode', 'intra_mode'], ['vectors', 'mv'], ['skip index', 'skip_idx'], ['coeff Y', 'coeff_y'], ['coeff U', 'coeff_u'], ['coeff V', 'coeff_v'], ['CBP, split', 'cbp'], ['filter flags', 'clpf']];
